ScopedAppSupportFolder spells out the name KORVO_APP_SUPPORT_DIR four times, and its constructor and destructor each work on the environment directly. A misspelling in one of those places would still compile, and the catalogue tests could then restore the wrong variable and leave their temporary folder in force for whatever runs next. Please have the name written once in this file, with reading and changing the variable each handled in one place. Behaviour stays as it is: a previous value comes back, an empty one comes back empty, and an unset variable is unset again.

ScopedAppSupportFolder does three things with one environment variable: it saves the old value, replaces it with the temporary folder, and puts the old state back on destruction. At present these steps go through four separate calls, namely one getenv, two setenv and one unsetenv, and each call carries its own copy of the literal "KORVO_APP_SUPPORT_DIR". The compiler cannot tell whether the four literals agree.

This matters because a mistake here would be quiet. If the literal in the destructor's unsetenv were misspelled, the constructor would still redirect the folder and the test using it would probably pass. The redirected value would then outlive the object, and later code in the same process would see the path of a folder that probably no longer exists. The catalogue tests rely on this class to keep the cache file away from the user's real one, so I want saving, replacing and restoring to be tied to the same variable by construction.

A named constant alone would fix the spelling, but the choice between setenv and unsetenv would stay in the destructor, and the constructor would keep its own setenv. Both members really perform the same operation, which is to make the variable match an optional string. previous_ is already a std::optional<std::string>, so that type describes the state exactly. I therefore add a constant and two small functions: appSupportOverride returns the present state, and setAppSupportOverride applies a given state. The constructor and destructor then read as save, replace and restore.

I keep the functions in the file's unnamed namespace rather than making them members. They need nothing from the object, and members would have to be declared in the support header, which other tests include. I also do not make them general by passing the variable name as a parameter, because each call would then have to name the variable again and could name a different one. Tying both functions to kAppSupportVariable is what rules out a mismatch.

The distinction to preserve is the one between an unset variable and an empty one. Suppose the variable is set to "" beforehand. Today getenv returns a non-null pointer, previous_ holds an empty string, and the destructor calls setenv with "". With the new functions, appSupportOverride tests the pointer and not the text, so it returns an optional that holds an empty string, and setAppSupportOverride takes the setenv branch with "". If the variable is unset instead, getenv returns null, previous_ has no value, and the destructor reaches unsetenv both before and after the change. A value such as "/tmp/a" is copied and written back unchanged in both versions.

The order of operations needs care as well. The pointer that getenv returns may become invalid after a setenv, so the value has to be copied first. appSupportOverride returns a std::string by value, so the copy is complete before the caller can change anything, and the comment about this moves there. previous_ can now be set in the constructor's initialiser list. dir_ is declared before previous_, so the temporary folder is still created first and the variable is read after it, and the redirect still happens in the body once both members exist.

The constructor now passes folder().string() instead of folder().c_str(), because the function takes an optional string. On the POSIX systems where setenv exists, the native path text is already a narrow string, so the variable receives the same bytes. The results of setenv and unsetenv are still ignored, as they are today. Since the new functions use std::optional and std::string by name, I include <optional> and <string> directly, although both probably arrive through the support header already.

Nothing changes for the tests that use this class, because its public members keep their signatures and effects. A test that pins this down would set the variable to a path, to an empty string and to nothing in turn, create and destroy a ScopedAppSupportFolder each time, and compare getenv before and after, with a null check for the unset case. Nesting two such objects is also worth checking: the inner one should restore the outer one's folder, and the outer one should restore the starting state.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace cataloguetest {
@@ -29,6 +31,30 @@
     // Type 1, subtype 2 and manufacturer 3 give 0x100020003. Entries and open counts are both
     // looked up by this key.
     return (std::uint64_t(d.type) << 32) ^ (std::uint64_t(d.subType) << 16) ^ d.manufacturer;
+}
+
+// The variable that redirects the application-support folder. It is named only here, so that the
+// value saved, replaced and restored always belongs to the same variable.
+constexpr const char* kAppSupportVariable = "KORVO_APP_SUPPORT_DIR";
+
+// The variable's present value, or nothing when it is unset. A variable set to "" gives an empty
+// string.
+std::optional<std::string> appSupportOverride()
+{
+    // Copied into a string at once, because a later setenv may invalidate the pointer getenv
+    // returned.
+    if (const char* v = std::getenv(kAppSupportVariable))
+        return std::string(v);
+    return std::nullopt;
+}
+
+// Gives the variable that value. Nothing unsets it, while an empty string leaves it set but empty.
+void setAppSupportOverride(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(kAppSupportVariable, value->c_str(), 1);
+    else
+        unsetenv(kAppSupportVariable);
 }
 
 class ShapedUnit final : public UnitBase {
@@ -127,24 +153,15 @@
     opens_.clear();
 }
 
-ScopedAppSupportFolder::ScopedAppSupportFolder()
+ScopedAppSupportFolder::ScopedAppSupportFolder() : previous_(appSupportOverride())
 {
-    // Copied into a string at once, because setenv below may invalidate the pointer getenv
-    // returned.
-    if (const char* v = std::getenv("KORVO_APP_SUPPORT_DIR"))
-        previous_ = v;
     // The folder itself does not exist yet: the first save creates it.
-    setenv("KORVO_APP_SUPPORT_DIR", folder().c_str(), 1);
+    setAppSupportOverride(folder().string());
 }
 
 ScopedAppSupportFolder::~ScopedAppSupportFolder()
 {
-    // An unset variable is kept apart from an empty one: the first is unset again, the second
-    // restored as empty.
-    if (previous_)
-        setenv("KORVO_APP_SUPPORT_DIR", previous_->c_str(), 1);
-    else
-        unsetenv("KORVO_APP_SUPPORT_DIR");
+    setAppSupportOverride(previous_);
 }
 
 std::filesystem::path ScopedAppSupportFolder::folder() const
